When the `LANGUAGE` list contains `C` or `POSIX`, `userLanguages` treats that entry as the name of a language and goes on to the entries after it and the locale itself. With `LANGUAGE=en_GB:C` and `LANG=de_DE.UTF-8`, a bundle translated only into German is therefore shown with its German name, although the user asks for the untranslated one after English. Such an entry should end the preferences, with or without a codeset or modifier. A locale such as `C@euro` should count as the C locale, as `C.UTF-8` does, and a bare modifier such as `@euro` as no locale.

`userLanguages` knows the C locale in one place only. It takes the first non-empty value of `LC_ALL`, `LC_MESSAGES` and `LANG`, cuts it at the first `.`, and returns an empty list when the remainder is empty, `C` or `POSIX`. The entries of `LANGUAGE` get no such check. The loop passes each of them to `addLanguage`, which removes the codeset and modifier and adds whatever is left, so `C` ends up in the result as if it were a language code.

The stray `C` in the result probably does little harm by itself, because a bundle is unlikely to have a localized dictionary under that key. The harm comes from what follows it. The C locale stands for untranslated text, and for a bundle that means the names in the Info.plist, which `localizedNames` uses only after every language has failed. As long as later languages remain in the list, they are tried before the Info.plist, and the position that the user gave to `C` has no effect.

Take `LANGUAGE=en_GB:C` with `LANG=de_DE.UTF-8`. The present loop yields `en_GB`, `en` and `C`, and the last call to `addLanguage` then appends `de_DE` and `de`. A bundle that has only a German dictionary with the names gets its German name. With the new check the result is `en_GB` and `en`, so the same bundle falls through to its Info.plist. Likewise, `LANGUAGE=fr:C:de` with `LANG=en_US.UTF-8` gives `fr`, `C`, `de`, `en_US`, `en` today and will give `fr` alone.

Skipping the `C` entry would not be enough. It would remove the odd string from the result, but the later languages would still come before the Info.plist. The entry has to end the whole list, including the locale that is appended after the loop. I therefore return `languages` from inside the loop as soon as such an entry appears, because a plain `break` would still reach that last `addLanguage` call.

The alternative is to keep `C` in the result as a marker and have `localizedNames` stop when it meets it. That would put knowledge of the environment's conventions into a function that otherwise only looks up keys, and whoever else reads the list would have to know the marker. An empty list already stands for the C locale according to the header, so a list that simply ends early fits the existing contract, and neither the signature nor the callers have to change.

The check needs the bare name of an entry, and the present code computes that name in two different ways. `addLanguage` cuts at the first `.` or `@`, while the C check in `userLanguages` cuts at `.` only. So `LANG=C@euro` passes the check today, and with `LANGUAGE=fr` the result is `fr` followed by `C`. I put the cut into one helper, `localeName`, and build `isCLocale` on top of it. `addLanguage`, the check on the locale and the check on list entries then agree, and `C@euro` gives an empty list just as `C.UTF-8` does.

Sharing the cut has one more consequence. A locale value that consists of a modifier only, such as `@euro`, now has an empty name, so the function returns an empty list and ignores `LANGUAGE`. Today that value is not considered empty, and the list is still read. A value of `.UTF-8` is already treated as no locale, and I see no reason to treat the two differently, since neither names a language.

The other edge cases keep their results. An empty entry, as in `fr::de`, is neither `C` nor `POSIX`, so it still reaches `addLanguage`, which skips it. The comparison is made on the whole bare name, so a language code that merely starts with a c, such as `cs_CZ`, is unaffected. When the first entry is `C`, the function returns an empty list, which is the same answer that callers such as the bundle reader already get under the C locale. Lists without `C` or `POSIX` run through the same steps as before, in the same order and with the same skipping of duplicates.

Tests should pin down the two lists from the examples, plus `LANGUAGE=C` with a German locale, which must give an empty list. `POSIX` and `C.UTF-8` as list entries deserve a case each, since they depend on the shared helpers. For the locale itself, `C@euro` and `@euro` with `LANGUAGE=fr` should both give an empty list. The example from the loop's comment, `fr:de_AT` with `en_US.UTF-8`, should still give `fr`, `de_AT`, `de`, `en_US`, `en`.

@@ -1,7 +1,8 @@
 /*
  * Derives a list of languages in order of preference from the locale environment, then picks a
  * bundle's display and short names by trying the localized dictionaries in that order and falling
- * back to the Info.plist.
+ * back to the Info.plist. The C locale stands for the untranslated names, which are those of the
+ * Info.plist: no language comes after it.
  */
 #include "platform/tandry/LocalizedNames.h"
 
@@ -19,14 +20,25 @@
     return value ? value : "";
 }
 
+// The locale without codeset and modifier: "de_DE" for "de_DE.UTF-8" and for "de_DE@euro". Empty
+// when there is nothing else in it.
+std::string_view localeName(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// Whether it asks for untranslated texts. "C.UTF-8" counts as C as well.
+bool isCLocale(std::string_view locale) {
+    std::string_view name = localeName(locale);
+    return name == "C" || name == "POSIX";
+}
+
 void addLanguage(std::string_view locale, std::vector<std::string>& languages) {
     auto add = [&languages](std::string_view language) {
         if (!language.empty() && std::ranges::find(languages, language) == languages.end())
             languages.emplace_back(language);
     };
-    // Drops codeset and modifier, then adds "de_DE" and "de"; without '_' the second equals the
-    // first and is skipped.
-    locale = locale.substr(0, locale.find_first_of(".@"));
+    // Adds "de_DE" and then "de"; without '_' the second equals the first and is skipped.
+    locale = localeName(locale);
     add(locale);
     add(locale.substr(0, locale.find('_')));
 }
@@ -43,9 +55,8 @@
     // The first non-empty variable wins.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
         if (locale.empty()) locale = environment(name);
-    std::string_view plain = locale.substr(0, locale.find('.'));
-    // "C.UTF-8" counts as C as well, and then LANGUAGE is ignored too.
-    if (plain.empty() || plain == "C" || plain == "POSIX") return {};
+    // Without a locale, or with the C locale, LANGUAGE is ignored too.
+    if (localeName(locale).empty() || isCLocale(locale)) return {};
 
     std::vector<std::string> languages;
     std::string_view list = environment("LANGUAGE");
@@ -53,7 +64,11 @@
         // Entries split on ':'; empty ones, as in "fr::de", are skipped by addLanguage. "fr:de_AT"
         // with LANG "en_US.UTF-8" gives fr, de_AT, de, en_US, en.
         std::size_t end = std::min(list.find(':'), list.size());
-        addLanguage(list.substr(0, end), languages);
+        std::string_view entry = list.substr(0, end);
+        // The untranslated names come next, and every bundle falls back to them after the last
+        // language. So neither later entries nor the locale may follow: "fr:C:de" gives fr alone.
+        if (isCLocale(entry)) return languages;
+        addLanguage(entry, languages);
         list.remove_prefix(std::min(end + 1, list.size()));
     }
     addLanguage(locale, languages);
